The echo tests accept an echo that arrives some samples late within its window, or one that comes back inverted, because they compare only magnitudes. Both the mono and the ping-pong test should also fail on wrong timing or polarity, while staying as strict about level.

Both tests measure an echo with windowMagnitude, which sums the samples against a rotating phase and then returns std::abs (sum). The expected value takes std::abs (echoFilter (f, c.rate)) in the same way. The absolute value throws away exactly the part of the sum that carries arrival time and sign. If an echo shifts inside its window without losing its tail, the sum only rotates, and if it is inverted, the sum only changes sign. In both cases the magnitude stays the same and EXPECT_NEAR passes. A sign error is not far-fetched, because the feedback field of MonoDelay starts at -0.4 until the stage sets it.

The phase is already computed, so I return the complex sum and compare it with the complex product of wet level, feedback and echoFilter raised to the echo number. The helper becomes windowSpectrum, since its result is no longer a magnitude. Checking the first sample of each echo would also catch a late onset, but it would need a second formula for that sample, whereas the filter's complex response already describes timing, sign and colour together.

Take 1000 Hz at a rate of 48000, with the first echo one sample late. Today the magnitude is practically unchanged and the check passes. With the complex comparison, the sum is rotated by 2 pi / 48, about 0.131 radians, so the distance is about 0.131 times the expected magnitude, far above the limit of 2e-4 times that magnitude. If the feedback has the wrong sign, echo 2 has the right magnitude today but lies twice the expected magnitude away from the complex value.

The level check does not get looser, because two magnitudes never differ by more than the distance between the complex values. The silent side of the ping-pong delay has no phase worth checking, so it keeps its bound of 1e-6 through std::abs. The new comparison relies on each echo starting exactly at echo * d. That agrees with the documented behaviour of both delays, which echo after delaySamples. Single-precision rounding in the filters probably stays well inside 2e-4 for the phase as well, but a run of both tests still has to confirm that.

@@ -24,8 +24,9 @@
     return p * (1.0 - z1) / (1.0 - p * z1) * (1.0 - q) / (1.0 - q * z1);
 }
 
-/** Magnitude at a frequency of samples [start, start + length), time taken from start. */
-double windowMagnitude (const float* samples, int start, int length, double frequencyHz, double sampleRate)
+/** Spectrum at a frequency of samples [start, start + length), time taken from start:
+    its phase shows an echo that comes late or inverted, which its magnitude would hide. */
+Complex windowSpectrum (const float* samples, int start, int length, double frequencyHz, double sampleRate)
 {
     Complex sum;
     const Complex step = std::polar (1.0, -2.0 * std::numbers::pi * frequencyHz / sampleRate);
@@ -35,7 +36,7 @@
         sum += (double) samples[start + k] * phase;
         phase *= step;
     }
-    return std::abs (sum);
+    return sum;
 }
 
 struct EchoCase
@@ -76,8 +77,9 @@
         for (int echo = 1; echo <= 3; ++echo)
             for (double f : probeFrequencies)
             {
-                const double expected = c.wet * std::pow (c.feedback, echo - 1) * std::pow (std::abs (echoFilter (f, c.rate)), echo);
-                EXPECT_NEAR (windowMagnitude (out, echo * d, d, f, c.rate), expected, 2e-4 * expected)
+                const Complex expected = c.wet * std::pow (c.feedback, echo - 1) * std::pow (echoFilter (f, c.rate), echo);
+                const Complex measured = windowSpectrum (out, echo * d, d, f, c.rate);
+                EXPECT_LT (std::abs (measured - expected), 2e-4 * std::abs (expected))
                     << "mix " << c.mix << " at " << c.rate << ", echo " << echo << ", " << f << " Hz";
             }
     }
@@ -104,11 +106,12 @@
             const auto* quiet = buffer.getReadPointer (echo % 2 == 1 ? 1 : 0);
             for (double f : probeFrequencies)
             {
-                const double expected = 0.5 * c.wet * 0.75 * std::pow (c.feedback, echo - 1)
-                                      * std::pow (std::abs (echoFilter (f, c.rate)), echo);
-                EXPECT_NEAR (windowMagnitude (loud, echo * d, d, f, c.rate), expected, 2e-4 * expected)
+                const Complex expected = 0.5 * c.wet * 0.75 * std::pow (c.feedback, echo - 1)
+                                       * std::pow (echoFilter (f, c.rate), echo);
+                const Complex measured = windowSpectrum (loud, echo * d, d, f, c.rate);
+                EXPECT_LT (std::abs (measured - expected), 2e-4 * std::abs (expected))
                     << "mix " << c.mix << " at " << c.rate << ", echo " << echo << ", " << f << " Hz";
-                EXPECT_LT (windowMagnitude (quiet, echo * d, d, f, c.rate), 1e-6 * expected)
+                EXPECT_LT (std::abs (windowSpectrum (quiet, echo * d, d, f, c.rate)), 1e-6 * std::abs (expected))
                     << "mix " << c.mix << ", echo " << echo << " on the other side";
             }
         }
